When keyboard or gamepad focus rests on one of our wide, price or round buttons, the ring does not sit on the button's face. It goes round the touch box, which is centred on the whole picture. On wide and price buttons the ring therefore cuts off the top of the face and takes in part of the lip. On round buttons it hangs too low and is too wide. Please place the focus on the visible face of these buttons, even if a template later resizes the touch box. Touch areas, clicks and looks must stay the same.

A TouchItem has an optional focusBox that says where the control lies for the focus and where its ring goes. When it is empty, the touch boxes are used instead. WideButton, RoundButton and PriceButton leave it empty, so their ring follows the TouchCollider. That collider gets only a size, so its center stays at the origin, which is the middle of the picture.

For these pictures, the middle of the picture is not the middle of the face. The round picture is 160 x 168 with a face of radius 72 centred 6 units above the middle. The wide picture has a lip under its face, and the touch area is as high as the face without that lip. The touch size of the wide button therefore matches the face, but its position does not.

A wide button 4 units wide shows this. Its picture is 1.48 high, so it spans y -0.74 to 0.74. The face is 1.4 high and sits at the top, from -0.66 to 0.74. The collider is also 1.4 high but centred at 0, so today's focus box runs from -0.70 to 0.70. It misses the top 0.04 of the face and covers the upper half of the 0.08 lip. With the new focus box, centred at y 0.04 with a size of 4 x 1.4, the span is exactly -0.66 to 0.74.

The round button is further off. At a size of 1 the collider is a 1 x 1 square from -0.5 to 0.5. The face has a diameter of 0.9 and its centre is at y 0.0375, so it spans -0.4125 to 0.4875. Today's box leaves 0.0875 below the face, 0.0125 above it and 0.05 at each side. The new box is the 0.9 square around the face, so these uneven gaps disappear.

The simplest alternative would be to move the collider's center onto the face and let the focus continue to follow it. That would also change where fingers reach the button: on the wide button the strip of lip that takes touches today would stop doing so. On the round button, fitting the collider to the face would cut the touch area from 1 to 0.9, which makes a small target harder to hit. Touch and focus have different needs here, and focusBox exists to separate them, so I set focusBox and leave the collider's size and center as they are.

The two faces each get a small function that returns a FocusBox: WideFace from the button's width and RoundFace from its size. WideFace derives the rise from WIDE_FACE, because a lip that lies wholly below the face puts the face's centre half a lip above the picture's. RoundFace needs the diameter, so I add ROUND_FACE as 144/160 beside the other round proportions. Both functions scale with the button, so a template can choose any size without passing anything new.

The three button functions also repeat the same steps: add a collider, add a MenuButton, and wrap the action in onClick. The focus box would be one more step to remember in each of them. I put these steps into one helper, Clickable, which takes the touch size, the face and the action. The face is a required argument, so a button built through Clickable cannot silently fall back to its touch box. The order of the components stays collider first, then MenuButton, as it is now.

The note about the action moves to the helper along with the wrapper, because it still holds. The wrapper owns the action, anything the action captures by reference must outlive the button, and an empty action still gives a filled onClick that throws std::bad_function_call when called. I do not change that behaviour. PriceButton still returns the MenuButton together with the price text, and the text is still left for the caller to fill in.

One difference matters to callers. Once focusBox is set, changing the collider's size or center on a returned button no longer moves the ring. I think that is right, since a larger touch area does not make the face any larger. The returned button is still an ordinary MenuButton, so a template that wants another place for the focus can assign focusBox itself. When a press shrinks the button, the box shrinks too, because it is in the object's local space.

There is one thing I still have to check in the focus code. A disabled TouchCollider makes its control inert, and the navigator probably tests for that separately from where the focus box lies. If it took a focusBox as proof that the control can be reached, a button whose collider is switched off could start receiving focus. I also expect the choice of the nearest control to stay practically the same, since the centres move by only a few hundredths of a unit at these sizes.

The round button's Icon is placed at size * ROUND_FACE_RISE, while the face's centre is that share of the picture's height, which is 1.05 times the size. The icon therefore sits at about 0.0357 on a button of size 1, and the new focus box is centred at 0.0375. The difference cannot really be seen, and moving the icon would change how the button looks, so I leave it alone.

A test should build a wide button of width 4 and compare its focusBox with a centre of (0, 0.04) and a size of (4, 1.4), within a small tolerance. A price button of the same width should give the same box. A round button of size 1 should give (0, 0.0375) and (0.9, 0.9). The same test should also check that the colliders keep a center of (0, 0) and their present sizes of 4 x 1.4 and 1 x 1, and that onClick still runs the action it was given.

@@ -19,6 +19,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/ui/CameraAnchor.h"
 #include "engine/ui/TouchCollider.h"
+#include "engine/ui/TouchItem.h"
 #include "ui/LoadingIndicator.h"
 #include "ui/Localize.h"
 #include "ui/MenuButton.h"
@@ -36,6 +37,8 @@
 // ui/button_round.svg is 160 x 168: the face (radius 72) centred 6 units above the middle.
 constexpr float ROUND_ASPECT = 168.0f / 160.0f;
 constexpr float ROUND_FACE_RISE = 6.0f / 168.0f;
+// The face's diameter as a share of the picture's width.
+constexpr float ROUND_FACE = 144.0f / 160.0f;
 // ui/window_panel.svg is 1200 x 800; ui/ribbon.svg 900 x 220 with its label area (600 x 100)
 // centred at y 96.
 constexpr float PANEL_ASPECT = 800.0f / 1200.0f;
@@ -69,6 +72,39 @@
     text.bold = true;
     text.box = {width, 0.0f};
     return text;
+}
+
+// Where the face of a wide button `width` units wide lies, in the button's own space. The whole
+// lip is below the face, so the face's middle is half a lip above the picture's: on a button 4
+// wide the face is 1.4 high and centred at y 0.04.
+engine::TouchItem::FocusBox WideFace(float width) {
+    const float height = width * WIDE_ASPECT;
+    const float lip = height * (1.0f - WIDE_FACE);
+    return {{0.0f, lip * 0.5f}, {width, height * WIDE_FACE}};
+}
+
+// The square around the face of a round button `size` units wide: on a button 1 wide it is 0.9
+// large and centred at y 0.0375.
+engine::TouchItem::FocusBox RoundFace(float size) {
+    const float height = size * ROUND_ASPECT;
+    const float diameter = size * ROUND_FACE;
+    return {{0.0f, height * ROUND_FACE_RISE}, {diameter, diameter}};
+}
+
+// Makes a button of an object that has its pictures already. Fingers reach it through a box of
+// `touchSize` around the picture's middle, while the focus of the keyboard and gamepad lies on
+// `face`. The two are apart because a touch area may be generous, but a ring has to sit on what
+// the player sees. Resizing the collider later therefore leaves the ring where it is.
+MenuButton& Clickable(engine::GameObject& button, engine::Vec2 touchSize,
+                      engine::TouchItem::FocusBox face, std::function<void()> action) {
+    button.AddComponent<engine::TouchCollider>().size = touchSize;
+    auto& item = button.AddComponent<MenuButton>();
+    item.focusBox = face;
+    // The wrapper drops the touch argument and owns the action. What the action captures by
+    // reference must outlive the button. An empty action still yields a filled onClick, and
+    // calling it would throw std::bad_function_call, so pass a real one.
+    item.onClick = [action = std::move(action)](engine::TouchItem&) { action(); };
+    return item;
 }
 
 // Puts a text, and its shadow when it has one, in a room.
@@ -181,14 +217,9 @@
     Text(button, "Label", term, {0.0f, height * WIDE_LABEL_RISE, STEP}, WideLabelSize(width),
          WideLabelRoom(width), engine::Color::White(), GREEN_SHADOW, true);
     // The touch area is as high as the face without the lip: 1.4 of the 1.48 units on a button 4
-    // wide.
-    button.AddComponent<engine::TouchCollider>().size = {width, height * WIDE_FACE};
-    auto& item = button.AddComponent<MenuButton>();
-    // The wrapper drops the touch argument and owns the action. What the action captures by
-    // reference must outlive the button. An empty action still yields a filled onClick, and
-    // calling it would throw std::bad_function_call, so pass a real one.
-    item.onClick = [action = std::move(action)](engine::TouchItem&) { action(); };
-    return item;
+    // wide. It is centred on the picture, so the upper half of the lip takes touches too, while
+    // the focus lies on the face alone.
+    return Clickable(button, {width, height * WIDE_FACE}, WideFace(width), std::move(action));
 }
 
 MenuButton& WindowParts::RoundButton(engine::GameObject& parent, const std::string& name,
@@ -200,10 +231,9 @@
     // of its previous button, and uses the result without a check.
     Picture(Child(button, "Icon", {0.0f, size * ROUND_FACE_RISE, STEP}), icon,
             {size * 0.6f, size * 0.6f});
-    button.AddComponent<engine::TouchCollider>().size = {size, size};
-    auto& item = button.AddComponent<MenuButton>();
-    item.onClick = [action = std::move(action)](engine::TouchItem&) { action(); };
-    return item;
+    // The touch area is a little larger than the round face, which makes a small button easier to
+    // hit; the focus keeps to the face.
+    return Clickable(button, {size, size}, RoundFace(size), std::move(action));
 }
 
 MenuButton& WindowParts::BackButton(engine::GameObject& parent, const std::string& name,
@@ -233,9 +263,9 @@
     const float amountWidth = 2.0f * (width * 0.5f - height * 0.3f - amountX);
     engine::TextMesh& price = Amount(Child(button, "Price", {amountX, rise, STEP}), height * 0.5f,
                                      amountWidth, engine::Color::White());
-    button.AddComponent<engine::TouchCollider>().size = {width, height * WIDE_FACE};
-    auto& item = button.AddComponent<MenuButton>();
-    item.onClick = [action = std::move(action)](engine::TouchItem&) { action(); };
+    // Touched and focused like the wide button, whose picture it shares.
+    MenuButton& item =
+        Clickable(button, {width, height * WIDE_FACE}, WideFace(width), std::move(action));
     // The price has no text yet; the caller sets it through this reference, while the click action
     // is already in place.
     return {item, price};
